A popup's grant callback may confirm with AckStart that its popup is showing and then throw. The error is logged, but the lease stays current, so other popups wait until the failed feature calls Complete, which it may never do. When a grant callback fails after acknowledging, its request should end so that waiting popups get their turn. A callback that fails before acknowledging should still lapse through the time-out.

Decide marks the best request as granted, calls its callback inside a try block, logs whatever is thrown, and then starts AckTimeout. The comment in the catch block says that the time-out still runs, so a failing feature cannot hold the screen. That is true only if the callback fails before it calls AckStart. The contract of PopupArbiter is that the time-out drops a lease that is not acknowledged within 0.4 seconds. An acknowledged request becomes the current one and stays so until Complete. The callback may call AckStart directly, as the comment above the grant expects, so a throw after that call leaves a current request that the timer does not touch.

Take a first request, which gets id 2, whose callback calls AckStart(lease) and then throws a std::runtime_error while a second key waits. Today the exception is logged, AckTimeout(2) starts, and lease 2 remains current, so the second key waits until somebody completes lease 2. With the change, the exception is logged in the same way, and Decide then calls Complete(PopupLease{2}). That removes the request and opens the next decision window, so the second key can be granted after 0.1 seconds. If the same callback throws before AckStart, lease 2 is not current, Complete ignores it, and the request lapses after 0.4 seconds as it does now.

I use Complete rather than clearing the state by hand in Decide. It is already the way an acknowledged request leaves, and it ignores any lease that is not the current one. This means that Decide needs no check of its own for how far the callback got. Letting AckTimeout drop acknowledged requests would be wrong, because a healthy popup may stay open far longer than 0.4 seconds. Dropping every failed request at once would also work, but it would change the timing for callbacks that fail before acknowledging, and nothing requires that.

There are two catch branches, one for std::exception and one for anything else, and both must lead to the same release. I therefore move the call and its logging into a small helper, RunGrantCallback, that returns whether the callback succeeded. The helper still copies the stored function first, because the callback may request its own key again and replace that function while it runs. The local best keeps the request alive through the call, even if the callback completes it. A callback that acknowledges, completes and then throws is safe too, since its lease is no longer current. AckTimeout still starts in every case; for a request that is already gone it should find nothing to drop.

One trade-off remains: a popup may be partly on screen when its callback throws, and the next one could then appear over it. I accept that, because a feature that has just failed cannot be relied on to call Complete, and blocking the other popups indefinitely is worse. A later Complete for the released lease is ignored. A test should acknowledge and throw with a second key waiting, then check that GetCurrentLease is invalid and that the second key is granted after the next window. A companion case should throw without acknowledging and check that the request stays in the queue until the time-out.

@@ -23,6 +23,21 @@
 // Narrowing to float can make two close times equal; the id then settles the order in Decide.
 float RealNow() {
     return float(engine::Time::realtimeSinceStartup());
+}
+
+// Hands the request its lease. Logs what the callback throws and returns false then.
+bool RunGrantCallback(const PopupArbiter::Req& request) {
+    // A copy: the callback may ask again for its key and so replace the stored one while it runs.
+    const std::function<void(PopupLease)> onGranted = request.OnGranted;
+    try {
+        onGranted(PopupLease{request.Id});
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogError("PopupArbiter: the grant callback of '" + request.Key + "' failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,16 +156,10 @@
     // the callback may call it directly.
     best->Granted = true;
     best->GrantTime = RealNow();
-    // A copy: the callback may ask again for its key and so replace the stored one while it runs.
-    const std::function<void(PopupLease)> onGranted = best->OnGranted;
-    try {
-        onGranted(PopupLease{best->Id});
-    } catch (const std::exception& e) {
-        // The time-out still runs, so a failing feature cannot hold the screen.
-        engine::Debug::LogException(e);
-    } catch (...) {
-        engine::Debug::LogError("PopupArbiter: the grant callback of '" + best->Key + "' failed");
-    }
+    // A failing feature must not hold the screen. If it failed after its AckStart, the time-out
+    // would spare it and nobody may ever complete it, so that is done here. If it failed before,
+    // Complete ignores the lease and the time-out drops the request.
+    if (!RunGrantCallback(*best)) Complete(PopupLease{best->Id});
     StartTimed(AckTimeout(best->Id));
 }
 
